When one of the table-driven checks for the version-1 mapping fails, the output often does not say which case broke. The RightSplit check omits the length, and the V1RecordIdentifier check only repeats the expected result. The comment, post code and miscellaneous-row checks print a bare number, which for the miscellaneous rows is one less than the identity's position. The fax check joins three fields, so it hides which one is filled. Failures there should name the inputs or the record concerned, and the fax field at fault. What passes or fails must stay the same.

These loops check many cases with the same few EXPECT_EQ lines, so the file and line of a failure do not identify the case. Only the streamed message can do that, and in these places it says too little. The values being compared are fine. What needs work is the text that a maintainer reads when RightSplit, V1RecordIdentifier or one of the imports starts to behave differently.

The two helper tests show the problem most clearly. RightSplit takes a value and a length, but the message holds only the value, so for the last case it reads 0044 1234567890123456 and leaves out the 16. For an empty value the message is blank. The V1RecordIdentifier check streams c.identifier, which is already the expected side of the comparison. If the case with -4 and [x]*|?# failed, the message would repeat -4:-x----- and say nothing about the number and name that were passed in. With the new lines the two traces read RightSplit("0044 1234567890123456", 16) and V1RecordIdentifier(-4, "[x]*|?#"), so each failure shows the call to repeat.

The loops over stored records have a related weakness. The comments loop streams c.position and the post code loop streams n, so the reader has to go back to the test data to find the service or the old post code. The loop over the miscellaneous rows is worse, because it streams i while it reads identity(i + 1). A failure for the identifier " 2-001" therefore prints 2, although the record read is identity 3. I want the message to use the same 1-based number that the accessor takes, together with the expected identifier, which gives identity 3 " 2-001".

I use SCOPED_TRACE with one description per iteration and do not stream a longer text into each EXPECT_EQ. Google Test adds the trace to every failure in the scope, so the description is written once and the assertions stay short. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for no extra information, and the import loops would have to repeat the import for each parameter. In the RightSplit, V1RecordIdentifier, post code and miscellaneous loops the trace comes before the call being checked, so it also covers a failure raised inside that call. In the other two loops the trace needs the stored name or identifier, so it has to follow the read.

Null needs care in the identifier test. jet::Value keeps Null and the empty text apart, and V1RecordIdentifier treats them differently, since a Null name also drops the colon. toDisplayText returns the empty text for Null, which would make the two look alike in a message, and toText raises run-time error 94 for Null. So a small helper, shown, answers Null first, puts quotes around texts and leaves numbers bare. A Null name then reads as Null and an empty one as a pair of quotes.

The fax check has a different fault: it concatenates the two area codes and the main number and compares the result with an empty QString. If Fax_Number_Main held 555, the failure would show 555 beside an expression naming all three members. Three separate comparisons accept exactly the same records, because a concatenation is empty only when each of its parts is empty, but the failing one names its member. The trace there carries the stored Personal_Record_Identifier. That helps most with the continuation identity, which has no entry in postcodes to look up.

No comparison becomes weaker and no expected value changes, so the tests should pass and fail on the same behaviour as before. The one difference in the count of failures is that a record with several fax fields filled now reports each of them separately. The comment above the fax loop still holds, since the three fields must be empty and the age 0.

I see no need for a test of the messages themselves, because they only matter when a check fails. A sensible way to look at them is to change one expected value locally in each loop and read the output. The cases worth trying are a Null name and an empty name in the V1RecordIdentifier table, and the third identity in the miscellaneous loop, where the printed number should be 3.

@@ -37,10 +37,19 @@
         {QStringLiteral("0044 1234567890123456"), 16, QStringLiteral("0044 "), QStringLiteral("1234567890123456")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("RightSplit(\"%1\", %2)").arg(c.value).arg(c.n).toStdString());
         const RightSplitText split = RightSplit(c.value, c.n);
-        EXPECT_EQ(split.prefix, c.prefix) << c.value.toStdString();
-        EXPECT_EQ(split.main, c.main) << c.value.toStdString();
-    }
+        EXPECT_EQ(split.prefix, c.prefix);
+        EXPECT_EQ(split.main, c.main);
+    }
+}
+
+// A value as a failure message shows it. Texts stand in quotes, so that an empty one is told apart
+// from Null.
+QString shown(const jet::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return value.isText() ? QStringLiteral("\"%1\"").arg(value.toText()) : value.toText();
 }
 
 // A number that is not negative gets a leading space where the minus sign would stand, so 12 still
@@ -60,8 +69,11 @@
         {-4, "[x]*|?#", QStringLiteral("-4:-x-----")},
         {7, QString(60, u'a'), QStringLiteral(" 7:") + QString(53, u'a')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(V1RecordIdentifier(c.number, c.name), c.identifier) << c.identifier.toStdString();
+    for (const auto& c : cases) {
+        const QString call = QStringLiteral("V1RecordIdentifier(%1, %2)").arg(shown(c.number), shown(c.name));
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(V1RecordIdentifier(c.number, c.name), c.identifier);
+    }
 }
 
 // Field i of a stored service takes column i of the version-1 row, for 1 to 24. Field 8 holds the
@@ -100,8 +112,9 @@
     // At exactly 248 characters nothing spills over; at 249 the single c goes to field 27.
     for (const auto& c : comments) {
         const ServiceRecord rec = service(c.position);
-        EXPECT_EQ(GetServiceFieldDecrypted(rec, 8, ENC_BLOWFISH), c.comments) << c.position;
-        EXPECT_EQ(GetServiceFieldDecrypted(rec, 27, ENC_BLOWFISH), c.extra) << c.position;
+        SCOPED_TRACE(QStringLiteral("service %1 \"%2\"").arg(c.position).arg(rec.isp_name).toStdString());
+        EXPECT_EQ(GetServiceFieldDecrypted(rec, 8, ENC_BLOWFISH), c.comments);
+        EXPECT_EQ(GetServiceFieldDecrypted(rec, 27, ENC_BLOWFISH), c.extra);
     }
     // Compares the raw fields without decrypting them, so an encrypted empty text would fail here.
     // It starts at 1 because the name is not Null.
@@ -264,17 +277,21 @@
     ASSERT_EQ(GetPersonalRecordCount(), int(std::size(postcodes)) + 1);
 
     for (int n = 1; n <= int(std::size(postcodes)); ++n) {
+        SCOPED_TRACE(QStringLiteral("identity %1, post code %2").arg(n).arg(postcodes[n - 1].v1).toStdString());
         const FormFillerPersonalDetails p = identity(n).PersonalDetails;
-        EXPECT_EQ(p.Postcode_2, postcodes[n - 1].firstPart) << n;
-        EXPECT_EQ(p.Postcode, postcodes[n - 1].rest) << n;
+        EXPECT_EQ(p.Postcode_2, postcodes[n - 1].firstPart);
+        EXPECT_EQ(p.Postcode, postcodes[n - 1].rest);
     }
     // Runs over all stored identities, the continuation included, since that one is made without a
     // version-1 identity row behind it. Fax numbers and age have no version-1 column, so they must
     // stay empty and 0.
     for (int n = 1; n <= GetPersonalRecordCount(); ++n) {
         const FormFillerPersonalDetails p = identity(n).PersonalDetails;
-        EXPECT_EQ(p.Fax_Number_AreaCode2 + p.Fax_Number_AreaCode1 + p.Fax_Number_Main, QString()) << n;
-        EXPECT_EQ(p.Age, 0) << n;
+        SCOPED_TRACE(QStringLiteral("identity %1 \"%2\"").arg(n).arg(p.Personal_Record_Identifier).toStdString());
+        EXPECT_EQ(p.Fax_Number_AreaCode2, QString());
+        EXPECT_EQ(p.Fax_Number_AreaCode1, QString());
+        EXPECT_EQ(p.Fax_Number_Main, QString());
+        EXPECT_EQ(p.Age, 0);
     }
 }
 
@@ -393,10 +410,12 @@
                       {QStringLiteral(" 2"), QStringLiteral("second note"), QStringLiteral("misc two")},
                       {QStringLiteral(" 2-001"), QStringLiteral("third note"), QString()}};
     for (int i = 0; i < 3; ++i) {
+        // Names the identity by the number identity() takes and by the identifier it should have.
+        SCOPED_TRACE(QStringLiteral("identity %1 \"%2\"").arg(i + 1).arg(identities[i].identifier).toStdString());
         const FormFillerRecord rec = identity(i + 1);
-        EXPECT_EQ(rec.PersonalDetails.Personal_Record_Identifier, identities[i].identifier) << i;
-        EXPECT_EQ(rec.MiscDeatils.Comments, identities[i].comments) << i;
-        EXPECT_EQ(rec.MiscDeatils.Misc_1, identities[i].misc1) << i;
+        EXPECT_EQ(rec.PersonalDetails.Personal_Record_Identifier, identities[i].identifier);
+        EXPECT_EQ(rec.MiscDeatils.Comments, identities[i].comments);
+        EXPECT_EQ(rec.MiscDeatils.Misc_1, identities[i].misc1);
     }
     EXPECT_TRUE(TakeV1RecordsWithMovedValues().isEmpty());
 }
